The export tests look at the disk too loosely. A format passes on a file count and one name, so empty files would be accepted. Runs that must fail are checked by exit code and message, and at most by one file or one folder, so a damaged guide or a stray file beside it could go unnoticed. Please make the tests check that each format carries the text of the guide's entries, that a failing run leaves the test folder exactly as it was, that --force fully replaces an earlier export, and that wrong usage prints one line on the error stream only.

The export command promises, in the comment on ExportCommand, that every entry of the guide goes into OUTDIR, written whole or not at all. The tests are the place where that promise meets a real folder, and they hold only a small part of it. They check exit codes and messages well, but their main view of the disk is FilesIn, which counts the direct children of a folder and returns a number. A number says nothing about what the files contain.

The loop over the three formats shows the first gap. For each format it compares FilesIn(out) with c.files and asks whether out / c.one is a regular file. Neither check opens a file. If the html export made its 7 files with the right names and left every one of them empty, the count would still be 7, index.html would still be a regular file, and the exit code and streams could be just as clean. The present lines accept that result.

The second gap is in the runs that must fail. The export with guide given as both GUIDE and OUTDIR, with --force, is checked for ExportExit::NotWritten and for the words "is not a folder". Nothing there looks at the guide afterwards, although this is the one run where the guide itself is named as the target. If the command changed a few bytes of it before noticing, those checks would pass, and the later ReadAll(guide) would simply take the damaged bytes as its reference.

The clash case is similar. Its message says that nothing was written, yet the test compares only clash.txt with the saved bytes. By then the folder also holds hostile.txt from the run just before, the out folder and the guide. A stray temporary file, or a rewritten hostile.txt, would contradict the message without failing the test. The missing guide and the one made of 'x' bytes are checked only by their codes 60 and 80 and by the absence of out.

All of these gaps have the same cause, so I want one remedy: a function that reads a whole folder instead of counting it. Contents will return a std::map from the path relative to the folder to the file's bytes. A subfolder gets a key with a slash at the end and an empty value, so a folder that appears or disappears changes the map too. Two such maps compare with EXPECT_EQ, and googletest prints both sides when they differ, which names the file at fault.

It has to be recursive, because the test folder holds output folders as well as files, and a change inside out is as interesting as one beside it. The keys must be relative so that a test can name hostile.txt without the temporary path. Like FilesIn, the new function throws when the folder does not exist, so the property that an export which made no folder fails the test is kept. For the flat folders an export makes, the size of the map equals the old count, so each old count can be kept with the same number.

Contents can then replace FilesIn completely. Keeping both would leave two ways to look at a folder, and the weaker one would be the shorter to type. The only things the change needs from outside are std::map and test::ReadAll, which the fixture header already provides and the tests already use.

For the failing runs I will add a member to the fixture, Refused, which takes the arguments and the expected code, reads the test folder before and after the run, and returns the CliRun so that the test can go on to examine the message. The alternative is to repeat a before and after pair around each run, but that is easy to forget in the next case somebody writes. The failure message carries the number of arguments and the error text, so the wrong usage loop still reports args.size() when a code is wrong.

With that in place, the run with guide as both paths gives a precise answer. Suppose the command returned 3 with the right message but truncated the guide: the map before would hold hostile.ng with its full bytes and the map after would hold it with none, so the comparison fails at the run that did it. The same applies to the run whose parent folder "no" is missing. Creating "no" and then giving up would add the key "no/", which the present checks of code and message do not see.

For the successful runs I want the content checked without fixing the layout of each format here. That layout probably has its own tests closer to the writers. HostileGuide has five entries besides its menu, and each contains a word that stands in no other entry: away, yellow, trailing, Hidden and junk. Looking for each word in the joined bytes of the folder proves that the entry arrived. Single words are safer than whole lines, because a format may escape the characters between them or put markup around them.

With seven empty html files, the new lines would report seven empty files and five missing words. With a correct export they pass for html, md and txt alike, since the search does not care which file holds which entry. The entry after the junk record is the most valuable of the five, because the fixture describes it as one that only a link finds, so an exporter that walked the file in order and stopped there would lose it.

Replacing an earlier export deserves a test of its own. It will export a format into a new folder, remember the contents, and overwrite every file with its own bytes between two copies of "stale". A second export without --force must give ExportExit::NotEmpty and leave even those spoiled files alone. With --force the folder must equal the remembered contents. The spoiled files are longer than the good ones, so an export that wrote over the old bytes without truncating would leave a tail and be caught. This relies on two exports of the same guide giving the same bytes, which probably holds, since nothing in the options varies between the runs.

The txt export into the guide's own folder is a success, so it cannot use the helper for failing runs. There I will take the contents before the run and after it, remove hostile.txt from the second map, check that exactly one element was removed, and compare the rest. That proves that the export adds its one file beside hostile.ng and touches nothing else, which is what the remark about no clash claims.

The wrong usage loop gets two more checks, on the streams. ParseCommandLine is documented to write one line naming the fault to err, so the first newline must be the last character of r.err, and r.out must be empty. I will not ask the same of the runs that fail later inside the command, because no such promise is stated for them. No existing check goes away: the exit codes move into the helper, the counts 1 and 2 stay, and the messages are compared as before. The program itself does not change, and all of these expectations should follow from what it already documents.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "../export/ExportFixture.h"
@@ -22,10 +25,19 @@
 using test::Cli;
 using test::CliRun;
 
-// Counts direct children only, a subfolder as one. The iterator throws if the folder does not
-// exist, so a test that calls this also fails when the export made no folder at all.
-std::size_t FilesIn(const fs::path& dir) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// Every file under a folder with its bytes, by its path from there; a subfolder has a slash after
+// its name and no bytes. The iterator throws if the folder does not exist, so a test that calls
+// this also fails when the export made no folder at all.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, test::ReadAll(entry.path()));
+    }
+    return contents;
 }
 
 class ExportCommandTest : public ::testing::Test {
@@ -33,6 +45,15 @@
     // The stem of this name matters: the md and txt exports name their single file after it, hence
     // hostile.md and hostile.txt below.
     void SetUp() override { guide = test::HostileGuide().Write(dir / "hostile.ng"); }
+    // Runs a command line that must end with `code` and leave the guide, and every file and folder
+    // beside it, as they were.
+    CliRun Refused(const std::vector<std::string>& args, int code) {
+        const auto before = Contents(dir.path());
+        const CliRun r = Cli(args);
+        EXPECT_EQ(r.code, code) << args.size() << " arguments: " << r.err;
+        EXPECT_EQ(Contents(dir.path()), before) << args.size() << " arguments: " << r.err;
+        return r;
+    }
     TempDir dir;
     std::string guide;
 };
@@ -47,12 +68,36 @@
         EXPECT_EQ(r.code, 0) << c.format << r.err;
         EXPECT_TRUE(r.out.empty());
         EXPECT_TRUE(r.err.empty());
-        EXPECT_EQ(FilesIn(out), c.files) << c.format;
+        const auto files = Contents(out);
+        EXPECT_EQ(files.size(), c.files) << c.format;
         EXPECT_TRUE(fs::is_regular_file(out / c.one)) << c.format;
+        std::string all;
+        for (const auto& [name, bytes] : files) {
+            EXPECT_FALSE(bytes.empty()) << name;
+            all += bytes;
+        }
+        // A word of each of the guide's five entries, one that stands in no other entry.
+        for (const char* word : {"away", "yellow", "trailing", "Hidden", "junk"})
+            EXPECT_NE(all.find(word), std::string::npos) << c.format << ": " << word;
     }
     // The options in any order, the format also as --format=.
     const CliRun r = Cli({"export", guide, "--force", (dir / "txt").string(), "--format=txt"});
     EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST_F(ExportCommandTest, ForceReplacesAnEarlierExport) {
+    for (const char* format : {"html", "md", "txt"}) {
+        const std::string out = (dir / format).string();
+        EXPECT_EQ(Cli({"export", "--format", format, guide, out}).code, 0) << format;
+        const auto fresh = Contents(out);
+        // Longer than before, so that an export which leaves the tail of an old file is noticed.
+        for (const auto& [name, bytes] : fresh)
+            test::WriteAll(fs::path(out) / name, "stale" + bytes + "stale");
+        // The folder holds only an earlier export, and even that is not replaced unasked.
+        Refused({"export", "--format", format, guide, out}, ExportExit::NotEmpty);
+        EXPECT_EQ(Cli({"export", "--format", format, "--force", guide, out}).code, 0) << format;
+        EXPECT_EQ(Contents(out), fresh) << format;
+    }
 }
 
 TEST_F(ExportCommandTest, WrongUsageWritesNothing) {
@@ -72,8 +117,9 @@
         {"export", "--format"},
     };
     for (const auto& args : cases) {
-        const CliRun r = Cli(args);
-        EXPECT_EQ(r.code, 2) << args.size();
+        const CliRun r = Refused(args, 2);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test.
         EXPECT_EQ(r.err.rfind("lorikeet-cli: export: ", 0), 0u) << r.err;
@@ -88,41 +134,42 @@
     // the 60 of a missing file.
     test::WriteBytes(dir / "text.ng", test::Bytes(400, 'x'));
     const std::string out = (dir / "out").string();
-    EXPECT_EQ(Cli({"export", "--format", "html", (dir / "missing.ng").string(), out}).code, 60);
-    EXPECT_EQ(Cli({"export", "--format", "html", (dir / "text.ng").string(), out}).code, 80);
+    Refused({"export", "--format", "html", (dir / "missing.ng").string(), out}, 60);
+    Refused({"export", "--format", "html", (dir / "text.ng").string(), out}, 80);
     EXPECT_FALSE(fs::exists(out));  // the guide is opened first
 
     fs::create_directory(out);
     test::WriteAll(fs::path(out) / "mine.txt", "mine");
-    CliRun r = Cli({"export", "--format", "md", guide, out});
-    EXPECT_EQ(r.code, ExportExit::NotEmpty);
+    CliRun r = Refused({"export", "--format", "md", guide, out}, ExportExit::NotEmpty);
     EXPECT_NE(r.err.find("already holds files; --force"), std::string::npos) << r.err;
     // Still one file: the refused export added nothing.
-    EXPECT_EQ(FilesIn(out), 1u);
+    EXPECT_EQ(Contents(out).size(), 1u);
     EXPECT_EQ(Cli({"export", "--format", "md", "--force", guide, out}).code, 0);
     // mine.txt and the new hostile.md. With --force the export writes beside what is there and
     // does not empty the folder.
-    EXPECT_EQ(FilesIn(out), 2u);
+    EXPECT_EQ(Contents(out).size(), 2u);
     EXPECT_EQ(test::ReadAll(fs::path(out) / "mine.txt"), "mine");
 
-    r = Cli({"export", "--format", "md", "--force", guide, guide});
-    EXPECT_EQ(r.code, ExportExit::NotWritten);
+    r = Refused({"export", "--format", "md", "--force", guide, guide}, ExportExit::NotWritten);
     EXPECT_NE(r.err.find("is not a folder"), std::string::npos) << r.err;
     // The parent "no" is missing too; the export makes the last folder of the path, not its
     // parents.
-    r = Cli({"export", "--format", "md", guide, (dir / "no" / "such").string()});
-    EXPECT_EQ(r.code, ExportExit::NotWritten);
+    r = Refused({"export", "--format", "md", guide, (dir / "no" / "such").string()}, ExportExit::NotWritten);
     EXPECT_NE(r.err.find("cannot be made: No such file or directory"), std::string::npos) << r.err;
 
     // An export whose file would be the guide itself is wrong usage, and the guide stays.
     const std::string bytes = test::ReadAll(guide);
+    const auto before = Contents(dir.path());
     r = Cli({"export", "--format", "txt", "--force", guide, dir.path().string()});
     EXPECT_EQ(r.code, 0) << r.err;  // hostile.txt beside hostile.ng is no clash
+    // Apart from hostile.txt the folder is as it was.
+    auto after = Contents(dir.path());
+    EXPECT_EQ(after.erase("hostile.txt"), 1u);
+    EXPECT_EQ(after, before);
     // A guide may have any extension. With this one, stem plus .txt gives back the input's own
     // path, and even --force must not allow that.
     fs::copy_file(guide, dir / "clash.txt");
-    r = Cli({"export", "--format", "txt", "--force", (dir / "clash.txt").string(), dir.path().string()});
-    EXPECT_EQ(r.code, 2);
+    r = Refused({"export", "--format", "txt", "--force", (dir / "clash.txt").string(), dir.path().string()}, 2);
     EXPECT_NE(r.err.find("clash.txt would replace the guide itself; nothing was written"), std::string::npos) << r.err;
     EXPECT_EQ(test::ReadAll(dir / "clash.txt"), bytes);
 }
